The picture and directory helpers behind the engine tests hide their own failures. A pixel buffer too short for its picture size is read past its end, a refused load goes unnoticed, a view bitmap that is not 24-bit comes back as scrambled colours, and a temporary directory that cannot be created leads to undefined behaviour. Each of these, and a negative picture size, should stop the test with an exception that states the cause. If removing the directory at exit fails, stderr should say so. Valid pictures, longer buffers and empty views must work as before.

These helpers sit underneath the engine tests, so a mistake inside them shows up as a wrong comparison somewhere else. At the moment they check almost nothing. LoadPicture discards what LoadFromView returns, ViewPicture assumes three bytes per pixel, and the TempRoot constructor assigns the result of mkdtemp straight to a std::string. In each case the helper knows, or can cheaply find out, that something is wrong, and the test author learns of it only through a later symptom or a crash.

The short buffer is the worst case in LoadPicture, because the copy trusts width and height alone. Take a 4 x 2 picture with a buffer of 12 bytes. The value of rowLength is 12, so row 0 uses the whole buffer, and row 1 copies 12 bytes starting at offset 12, which is entirely past the end. That is undefined behaviour, and in practice the picture may simply contain stray memory. With the check, the same call throws std::invalid_argument saying that a 4 x 2 picture needs 24 bytes and the buffer has 12. The check runs before SizeBitmap, so the view is still untouched when it fires.

I reject only buffers that are too short, not every buffer whose size differs. A longer buffer is harmless today, because the copy takes the first height rows and ignores the rest, and some test may depend on that. An exact comparison would catch a few more wrong sizes, but it would also turn calls that work into failures, and that is not the purpose here.

The result of LoadFromView is 0 on success, -1 for no view or an empty bitmap, -3 for no memory, and kLoadBusy while a filter run is in progress. Dropping it means that a test continues with an empty image, or with the earlier picture if the load was refused, and then fails on pixels that have nothing to do with the filter. I throw std::runtime_error with the number and its meaning. A small switch translates the three codes that the header documents, and any other value is reported as unknown. A zero width or height also ends here, since the bitmap is then empty and the load should return -1.

LoadPicture returns void, and its declaration lives in a header that other tests include, so returning the code is not an option without changing that header and each caller. An exception needs no change at the call sites. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default reports an escaped standard exception as a failure together with its what() text. I prefer this to calling the framework's own failure macros here, because the helpers then stay independent of it, and because execution has to stop rather than carry on with a bad image.

ViewPicture has a quieter problem. BitmapMemory may hold 24 or 32 bits per pixel, but rowLength is always Width times 3. For a 2 x 1 bitmap at 32 bits, the function returns the first 6 bytes of the row: blue, green, red and the unused byte of the first pixel, then blue and green of the second. The unused byte lands where the second pixel's blue belongs, and the real red is lost. Under the new check the call throws and names the size, the 32 bits per pixel and the stride of 8 bytes. Converting 32-bit rows would be possible, but the function promises blue, green, red, and silently dropping a channel could hide a fault in a four-channel test.

The same condition calls Usable(), which also rejects a 24-bit bitmap whose stride is smaller than its row, where the current copy would run into the neighbouring row or beyond the memory. An empty view has to remain legal. A bitmap with Height 0 gives an empty vector today because the loop never runs, so I return an empty vector for Empty() before looking at the format. That also covers a null Bits pointer.

Negative sizes matter in two places, because both LoadPicture and MakeFlickerPicture multiply a size_t by a signed int. MakeFlickerPicture with width -5 asks for a vector of enormous length and fails with a library message that mentions no picture. One shared byte count that rejects negative sides serves both functions. It yields the same product as before for every valid size, and a zero side still gives 0 bytes, so the flicker buffer is then empty as it is now. The random sequence is unaffected, since the size calculation draws no numbers.

For the directory, mkdtemp returns null when it fails, for example when the temporary location exists but is not writable, and constructing a std::string value from null is undefined. I compare the pointer first, copy errno before the message is built because string allocation may change it, and throw std::system_error naming the parent directory. On success mkdtemp has rewritten pattern in place, so assigning pattern to Path gives the same path as the returned pointer. If the constructor throws, no TempRoot exists and its destructor does not run, so there is nothing to clean up.

The destructor is different, because it runs at program exit, where throwing would terminate the process. It keeps the non-throwing remove_all overload but no longer ignores the error code: it prints the path and the reason to stderr. The exit status stays as it is, because a leftover directory is a nuisance and not a failed test. Until now such directories could pile up without anyone being told.

A test for this should pin the 12-byte buffer for a 4 x 2 picture, the 32-bit view, a negative size, and a load attempted during a filter run, each expecting its exception. It should also pin that a longer buffer still loads and that an unsized view still reads back as empty. One thing remains to be checked: that no present test calls LoadPicture on purpose while a run is in progress, or reads a four-channel view through ViewPicture. Both are unlikely, since the first would more naturally call LoadFromView itself and look at the code, and the second would have to expect the scrambled bytes.

@@ -3,18 +3,60 @@
  * a memory view, build a synthetic flicker frame, and hand out one shared temporary directory.
  * LoadPicture writes the buffer into the view's bitmap upside down, then loads the view into the
  * image. ViewPicture undoes that flip and drops the row padding. The directory is made on the
- * first TempDirectory call and removed when the program exits.
+ * first TempDirectory call and removed when the program exits. Bad sizes, a refused load, an
+ * unreadable bitmap and a directory that cannot be made throw, so a test stops at the cause.
  */
 #include "engine/engine_fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine_test {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes of a BGR picture without padding: 0 when a side is 0, an exception when one is negative.
+size_t PictureBytes(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("negative picture size " + SizeText(width, height));
+    }
+    return size_t(width) * size_t(height) * 3;
+}
+
+// The meaning of a LoadFromView result other than 0.
+std::string LoadResultText(int result) {
+    switch (result) {
+    case -1:
+        return "no view or an empty bitmap";
+    case -3:
+        return "no memory";
+    case calmview::kLoadBusy:
+        return "a filter run is in progress";
+    default:
+        return "unknown result";
+    }
+}
+
+} // namespace
+
 void LoadPicture(calmview::TFilter &image, calmview::MemoryView &view, int width, int height,
                  const std::vector<uint8_t> &bgr) {
+    const size_t needed = PictureBytes(width, height);
+    if (bgr.size() < needed) {
+        throw std::invalid_argument("LoadPicture: a " + SizeText(width, height) +
+                                    " picture needs " + std::to_string(needed) +
+                                    " bytes, the buffer has " + std::to_string(bgr.size()));
+    }
     view.SizeBitmap(width, height, 24);
     const calmview::BitmapMemory bitmap = view.Bitmap();
     const size_t rowLength = size_t(width) * 3;
@@ -24,7 +66,12 @@
         std::memcpy(bitmap.Bits + size_t(height - 1 - row) * bitmap.Stride(),
                     bgr.data() + size_t(row) * rowLength, rowLength);
     }
-    image.LoadFromView(&view);
+    const int result = image.LoadFromView(&view);
+    if (result != 0) {
+        throw std::runtime_error("LoadPicture: loading a " + SizeText(width, height) +
+                                 " picture gave " + std::to_string(result) + " (" +
+                                 LoadResultText(result) + ")");
+    }
 }
 
 std::vector<uint8_t> CurrentPicture(const calmview::TFilter &image) {
@@ -38,6 +85,16 @@
 
 std::vector<uint8_t> ViewPicture(calmview::MemoryView &view) {
     const calmview::BitmapMemory bitmap = view.Bitmap();
+    if (bitmap.Empty()) {
+        return {};
+    }
+    // The rows below are read as three bytes per pixel, so any other format would be scrambled.
+    if (bitmap.BitsPerPixel != 24 || !bitmap.Usable()) {
+        throw std::runtime_error("ViewPicture: cannot read a " +
+                                 SizeText(bitmap.Width, bitmap.Height) + " bitmap with " +
+                                 std::to_string(bitmap.BitsPerPixel) + " bits per pixel and stride " +
+                                 std::to_string(bitmap.Stride()) + " as 24-bit BGR");
+    }
     std::vector<uint8_t> bgr;
     const size_t rowLength = size_t(bitmap.Width) * 3;
     for (int row = 0; row < bitmap.Height; ++row) {
@@ -51,7 +108,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
     std::uniform_int_distribution<int> comb(-60, 60);
-    std::vector<uint8_t> bgr(size_t(width) * height * 3);
+    std::vector<uint8_t> bgr(PictureBytes(width, height));
     // Comb strength changes in patches, so that rows stand out, fall in, or do neither.
     std::vector<int> patch(size_t((width / 16) + 1) * ((height / 16) + 1));
     for (int &value : patch) {
@@ -81,14 +138,25 @@
 struct TempRoot {
     std::string Path;
     TempRoot() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "calmview-engine-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "calmview-engine-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's mutable buffer.
-        Path = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "TempDirectory: cannot create a directory in " +
+                                        parent.string());
+        }
+        Path = pattern;
     }
     ~TempRoot() {
-        std::error_code ignored;
-        std::filesystem::remove_all(Path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            std::fprintf(stderr, "TempDirectory: cannot remove %s: %s\n", Path.c_str(),
+                         error.message().c_str());
+        }
     }
 };
 
